The text view converts the selection's byte offsets to code point positions in separate copies of the same expression: for Up and Down, for Home and End, and for the selection bands. The rule that Shift keeps the anchor while a plain move collapses the selection is also written twice, and the Up and Down code assigns the start of the text twice. A correction to one copy can easily miss the others. Each rule should be stated once, and the vertical move should read as its three cases. Caret moves, the remembered x and the drawn bands must stay exactly as they are.

The selection is held in bytes of `text()`, while the drawn lines are indexed by code points. Any code that takes a selection offset to a drawn line therefore has to count the code points before that offset. `selectionAfterLineMove` and `selectionAtLineEnd` both do so with the same expression, `utf8::codePointCount` over a `std::string_view` of the text cut at `selection.caret`. `refresh()` does it twice more for the two ends of the selection, through a local view named `all`. That makes four spellings of one conversion.

The second repetition is the closing expression of the two selection functions. With `extend` set, the result keeps `selection.anchor` and puts the caret at `to`; otherwise it is `editing::Selection::at(to)`. This is the Shift rule for caret moves, and nothing ties the two copies together. If one changed without the other, Shift+Down and Shift+End would treat the anchor differently, and nothing at compile time would show it.

The vertical move has an awkwardness of its own. `to` is initialised to 0 with a comment about the text's start, and then the first branch assigns 0 again. A reader has to check whether the initial value matters to any other path, and it does not, because all three branches assign `to`. Returning directly from each case removes the mutable variable and leaves three outcomes: the start of the text, the end of the text, or the nearest position on the neighbouring line.

I put two small functions in the unnamed namespace, after `SelectionBands`. `codePointsBefore` takes the text and a byte offset, and `caretMovedTo` takes the old selection, the new caret offset and the `extend` flag. Private members would also work, but they would have to be declared in the class, and neither rule needs any state of the view. Passing the text as a `std::string_view` keeps the conversion free of string copies, and it makes the local `all` in `refresh()` unnecessary.

I considered merging the two selection functions completely, since both begin by finding the caret's line. They differ in what matters, though: the vertical move reads and sets `goalX_`, while the Home and End function is const and leaves it alone. A shared body would need a flag or a callback to express that, which is harder to follow than two short functions. I also leave the calls to `utf8::offsetOfCodePoint` as they are, because each is already a single named call.

The order of work in `selectionAfterLineMove` needs care. `goalX_` is filled from the caret's position before any boundary case is decided, so an Up on the first line sets it even though the result is simply offset 0. The early returns therefore have to come after that assignment. The boundary conditions also stay as they are: `line == 0` for upward moves and `line + 1 >= drawnLines().size()` for downward ones, so `indexNear` still receives only a line that exists.

Take the text "hé!", which is 4 bytes because é takes two, drawn on one line, with the anchor at 1 and the caret at 3. Today the caret converts to code point 2, and `codePointsBefore(text(), 3)` gives the same 2. Down with `extend` gives anchor 1 and caret 4 in both forms, and without it `Selection::at(4)`. Up with `extend` gives anchor 1 and caret 0. For the bands, offsets 1 and 3 become `from` 1 and `to` 2, so the loop over lines starts from the same values as it does now.

No result should differ, so existing checks on caret movement and on the bands should hold without changes. The cases worth pinning down are the ones where bytes and code points diverge: Up, Down, Home and End with a multi-byte character before the caret, each with and without Shift. A move off the first or last line followed by a move back is also useful, because it would reveal a `goalX_` that is no longer set before the early returns.

@@ -50,6 +50,18 @@
     SelectionBands() = default;
     std::vector<gfx::Rect> bands_;
 };
+
+// The number of code points of `text` before byte `offset`: the drawn lines count code points,
+// while a selection holds bytes.
+size_t codePointsBefore(std::string_view text, size_t offset) {
+    return utf8::codePointCount(text.substr(0, offset));
+}
+
+// `selection` once its caret has moved to byte `to`: extending keeps the anchor, a plain move
+// leaves nothing selected.
+editing::Selection caretMovedTo(const editing::Selection& selection, size_t to, bool extend) {
+    return extend ? editing::Selection{selection.anchor, to} : editing::Selection::at(to);
+}
 
 }  // namespace
 
@@ -388,26 +400,23 @@
 
 editing::Selection TextView::selectionAfterLineMove(int lines, bool extend) {
     const editing::Selection selection = editor_.selection();
-    const size_t caret = utf8::codePointCount(std::string_view(text()).substr(0, selection.caret));
+    const size_t caret = codePointsBefore(text(), selection.caret);
     const size_t line = lineOf(caret);
     // Taken from the caret only on the first Up or Down of a series; later ones reuse it.
     if (!goalX_) goalX_ = pointBefore(caret).x;
-    size_t to = 0;  // above the first line: the text's start
-    if (lines < 0 && line == 0)
-        to = 0;
-    else if (lines > 0 && line + 1 >= drawnLines().size())
-        to = text().size();
-    else
-        to = utf8::offsetOfCodePoint(text(), indexNear(line + size_t(lines), *goalX_));
-    return extend ? editing::Selection{selection.anchor, to} : editing::Selection::at(to);
+    // Above the first line is the text's start, below the last one its end.
+    if (lines < 0 && line == 0) return caretMovedTo(selection, 0, extend);
+    if (lines > 0 && line + 1 >= drawnLines().size())
+        return caretMovedTo(selection, text().size(), extend);
+    const size_t index = indexNear(line + size_t(lines), *goalX_);
+    return caretMovedTo(selection, utf8::offsetOfCodePoint(text(), index), extend);
 }
 
 editing::Selection TextView::selectionAtLineEnd(bool end, bool extend) const {
     const editing::Selection selection = editor_.selection();
-    const size_t caret = utf8::codePointCount(std::string_view(text()).substr(0, selection.caret));
+    const size_t caret = codePointsBefore(text(), selection.caret);
     const gfx::LaidOutText::CaretLine& l = drawnLines()[lineOf(caret)];
-    const size_t to = utf8::offsetOfCodePoint(text(), end ? l.end : l.begin);
-    return extend ? editing::Selection{selection.anchor, to} : editing::Selection::at(to);
+    return caretMovedTo(selection, utf8::offsetOfCodePoint(text(), end ? l.end : l.begin), extend);
 }
 
 gfx::Rect TextView::caretRect() const {
@@ -439,9 +448,8 @@
     // character to its last (to the line's end past a wrap or a break).
     std::vector<gfx::Rect> bands;
     if (editing_ && !selected.empty() && editor_.marked().empty()) {
-        const std::string_view all(text());
-        const size_t from = utf8::codePointCount(all.substr(0, selected.from()));
-        const size_t to = utf8::codePointCount(all.substr(0, selected.to()));
+        const size_t from = codePointsBefore(text(), selected.from());
+        const size_t to = codePointsBefore(text(), selected.to());
         for (size_t line = lineOf(from), last = lineOf(to); line <= last; ++line) {
             const gfx::LaidOutText::CaretLine& l = lines[line];
             const float left = pointBefore(std::max(from, l.begin)).x;
